A chart's page is always 800 by 480, whatever text it has to hold. A long series name runs past the right edge, the legend entries run off the bottom once there are enough series, and wide y tick labels run into the y label or past the left edge. A chart that cannot be read this way is of little use. The page should grow to make room for the legend and the y tick labels, with the title still centred and the plot no smaller than now. Charts whose text already fits should look as they do today.

The page size and the four margins are compile-time constants: 800 by 480, with 70 on the left, 170 on the right, 50 on top and 60 at the bottom. That leaves a plot 560 px wide and 370 px high. Nothing in to_svg compares those numbers with the text that has to fit around the plot, so whether a chart is readable depends on how short its series names and tick labels happen to be.

The right margin is the first weak point. A legend entry starts 15 px right of the plot and its name starts 32 px after that, so the name begins at x = 677 and has 123 px before the page ends. The name is written as a single text element with no limit on its length. An SVG viewer normally clips whatever lies outside the page, so the end of a long name is simply lost.

The legend has the same problem downwards. The first entry sits at y = 60 and each further one is 20 px lower. Twenty-one entries end at y = 460, which fits. The twenty-second is at y = 480, exactly on the bottom edge, and with 25 series the last one is at y = 540. The lines of those series are still drawn in the plot, but the reader has no way to tell what they are.

On the left, a y tick label is anchored at its end, at x = 62, and grows leftwards. The rotated y label has its baseline at x = 18. That leaves roughly 40 px for the digits, which is enough for about five characters. Longer labels come from perfectly ordinary data, such as small negative values or large values written with an exponent, and they first touch the y label and then leave the page.

I want the sizes worked out per chart, with the present constants as minimums. A small Layout struct holds the page width and height, the left margin and the plot size, and layout_for fills it from the chart and the y ticks. Taking the larger of the old constant and the needed size means that a chart whose text is estimated to fit gets exactly the old numbers, and so the same coordinates.

Wrapping or shortening long names inside the fixed margin is the obvious alternative. Shortening loses information, and two series that differ only at the end of their names would look alike. Wrapping makes the entries differ in height and splits a name over several elements, so it can no longer be found as one piece of text in the document. Widening the page avoids both, and an SVG scales to whatever space it is given anyway.

When the page gets wider, the plot keeps its 560 px and moves right only if the left margin grows. Taking the extra room from the plot would squeeze the lines for the sake of the names. When the page gets taller, I let the plot grow with it, because otherwise a long legend would stand beside an empty strip below the frame. The x label is placed from the page height and therefore stays under the plot.

The code has no font metrics, and the document only asks for sans-serif, so the viewer chooses the actual font. text_width is therefore an estimate, and a deliberately generous one: 0.65 em for an ordinary character, and a full em for capitals, m, w, the percent and at signs, and anything outside ASCII. Guessing too wide costs a little white space, while guessing too narrow brings the clipping back. At 12 px an ordinary character counts as 7.8 px.

Names may well hold UTF-8 text, so counting bytes would be wrong: a two-byte letter would count twice. The loop skips continuation bytes, which are those whose top two bits are 10, and counts each lead byte as one wide character. The width is measured on the raw name, not on the result of escaped, because an ampersand takes the room of one character on the page and not of the five in its entity.

Take a series called "held-out loss, long runs", which has 24 ordinary characters. Today the page is 800 wide, the name starts at 677, and at around 6 px per character it needs some 144 px where 123 are available. With the estimate it is given 187.2 px, the right margin becomes 15 + 32 + 187.2 + 5 rounded up, which is 240, and the page is 870 wide. The name still starts at 677, and the title moves from x = 400 to x = 435.

For the left side, take a label such as 1.23457e+06, which has eleven characters. Ending at x = 62, it needs about 70 px in a common font and so starts left of the page. The new margin is 18 + 4 + 85.8 + 8 rounded up, which is 116. The label then ends at x = 108, clear of the y label, and the page is 846 wide. A label of five ordinary characters needs about 69 px of margin, so the old 70 still holds for it.

For the height, 25 series give 60 + 25 * 20 = 560, so the plot is 450 px high and the last entry at y = 540 lies inside the page. With 21 series the same sum is exactly 480, so growth starts with the twenty-second series, which is the first one that does not fit today. A chart without any series adds nothing to the legend and keeps the minimum height and right margin.

The order of work in to_svg changes slightly. The left margin depends on the y tick labels, so the ticks have to exist before px can be defined. They depend only on y_low and y_high, not on pixels, so computing them first creates no cycle, and the grid loop can use the same vector again. The legend offsets become named constants because layout_for and the drawing code must agree on them; if they were written out twice, they could drift apart unnoticed.

A test should pin down that a chart with short names and labels still has width 800 and height 480, that the 24-character name gives width 870, and that 21 and 22 series give heights 480 and 500. A case with wide y tick labels should check that the frame starts further right than 70 while its width stays 560. The programs that call write_svg pass only a chart and a path, so nothing changes for them except the size of a page that needs the room.

@@ -1,6 +1,7 @@
 /*
  * Renders a LineChart as SVG text. It first finds the bounds of every finite point, widens a range
- * of zero width and pads y by 5%. It then maps data to pixels inside fixed margins and writes grid
+ * of zero width and pads y by 5%. It then sizes the page, which grows past 800 by 480 when the y
+ * tick labels or the legend need more room, maps data to pixels inside the margins and writes grid
  * lines with tick labels, the frame, the title and axis labels, and a polyline, optional point
  * marks and a legend entry for each series. write_svg writes the document beside its path as .tmp
  * and renames it over the target.
@@ -19,13 +20,25 @@
 
 namespace {
 
-// The plot area is 800 - 70 - 170 = 560 px wide and 480 - 50 - 60 = 370 px high.
+// The smallest page and side margins. The plot area is then 800 - 70 - 170 = 560 px wide and
+// 480 - 50 - 60 = 370 px high. layout_for enlarges them for text that needs more room.
 constexpr double kWidth = 800;
 constexpr double kHeight = 480;
 constexpr double kLeft = 70;
 constexpr double kRight = 170;  // room for the legend
 constexpr double kTop = 50;
 constexpr double kBottom = 60;
+
+constexpr double kFontSize = 12;
+constexpr double kYLabelX = 18;      // baseline of the rotated y label
+constexpr double kYLabelGap = 4;     // between that baseline and the widest y tick label
+constexpr double kTickLabelGap = 8;  // between the y tick labels and the frame
+
+constexpr double kLegendGap = 15;   // between the plot and a legend entry
+constexpr double kLegendText = 32;  // from the start of an entry to its name
+constexpr double kLegendTop = kTop + 10;
+constexpr double kLegendStep = 20;
+constexpr double kPageEdge = 5;  // between the longest name and the edge of the page
 
 // Escapes for both element text and double-quoted attribute values; single quotes need no escape
 // inside double quotes.
@@ -77,6 +90,52 @@
   for (double t = std::ceil(low / step) * step; t <= high + step * 1e-9; t += step)
     result.push_back(std::abs(t) < step * 1e-9 ? 0 : t);
   return result;
+}
+
+// The estimated width in px of a line of text at kFontSize. The viewer picks the font, so the
+// estimate is generous: too wide only costs white space, too narrow cuts text off.
+double text_width(const std::string& text) {
+  double em = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The later bytes of a UTF-8 character take no room of their own.
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool wide = byte >= 0x80 || (c >= 'A' && c <= 'Z') || c == 'm' || c == 'w' ||
+                      c == '%' || c == '@';
+    em += wide ? 1.0 : 0.65;
+  }
+  return em * kFontSize;
+}
+
+// The size of the page and the place of the plot on it, in px. The plot's top is always kTop.
+struct Layout {
+  double width;
+  double height;
+  double left;
+  double plot_w;
+  double plot_h;
+
+  double right() const { return left + plot_w; }
+  double bottom() const { return kTop + plot_h; }
+};
+
+Layout layout_for(const LineChart& chart, const std::vector<double>& y_ticks) {
+  double label_w = 0;
+  for (double t : y_ticks) label_w = std::max(label_w, text_width(number(t)));
+  double name_w = 0;
+  for (const Series& s : chart.series) name_w = std::max(name_w, text_width(s.name));
+
+  Layout layout;
+  layout.left = std::max(kLeft, std::ceil(kYLabelX + kYLabelGap + label_w + kTickLabelGap));
+  const double right = std::max(kRight, std::ceil(kLegendGap + kLegendText + name_w + kPageEdge));
+  // Wider margins widen the page and leave the plot its width, so long names never squeeze it.
+  layout.plot_w = kWidth - kLeft - kRight;
+  layout.width = layout.left + layout.plot_w + right;
+  // A long legend makes the page taller, and the plot grows with it. 21 entries fit in kHeight.
+  const double entries = static_cast<double>(chart.series.size());
+  layout.height = std::max(kHeight, kLegendTop + entries * kLegendStep);
+  layout.plot_h = layout.height - kTop - kBottom;
+  return layout;
 }
 
 }  // namespace
@@ -111,43 +170,45 @@
   y_low -= margin;
   y_high += margin;
 
-  const double plot_w = kWidth - kLeft - kRight;
-  const double plot_h = kHeight - kTop - kBottom;
-  auto px = [&](double x) { return kLeft + (x - x_low) / (x_high - x_low) * plot_w; };
+  // The y ticks come before the pixel mapping, since their labels decide the left margin.
+  const std::vector<double> y_ticks = ticks(y_low, y_high, false);
+  const Layout layout = layout_for(chart, y_ticks);
+  auto px = [&](double x) { return layout.left + (x - x_low) / (x_high - x_low) * layout.plot_w; };
   // SVG's y grows downward, so y_high maps to kTop and y_low to the bottom of the plot.
-  auto py = [&](double y) { return kTop + (y_high - y) / (y_high - y_low) * plot_h; };
+  auto py = [&](double y) { return kTop + (y_high - y) / (y_high - y_low) * layout.plot_h; };
 
   std::ostringstream svg;
-  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
-      << "\" viewBox=\"0 0 " << kWidth << " " << kHeight
-      << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << layout.width << "\" height=\""
+      << layout.height << "\" viewBox=\"0 0 " << layout.width << " " << layout.height
+      << "\" font-family=\"sans-serif\" font-size=\"" << kFontSize << "\">\n";
   svg << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  svg << "<text x=\"" << kWidth / 2 << "\" y=\"28\" text-anchor=\"middle\" font-size=\"16\">"
+  svg << "<text x=\"" << layout.width / 2
+      << "\" y=\"28\" text-anchor=\"middle\" font-size=\"16\">"
       << escaped(chart.title) << "</text>\n";
   // x ticks use the unpadded x range; y ticks below use the padded one.
   for (double t : ticks(x_low, x_high, chart.whole_x)) {
     svg << "<line x1=\"" << number(px(t)) << "\" y1=\"" << kTop << "\" x2=\"" << number(px(t))
-        << "\" y2=\"" << kTop + plot_h << "\" stroke=\"#e0e0e0\"/>\n";
-    svg << "<text x=\"" << number(px(t)) << "\" y=\"" << kTop + plot_h + 18
+        << "\" y2=\"" << layout.bottom() << "\" stroke=\"#e0e0e0\"/>\n";
+    svg << "<text x=\"" << number(px(t)) << "\" y=\"" << layout.bottom() + 18
         << "\" text-anchor=\"middle\">" << number(t) << "</text>\n";
   }
-  for (double t : ticks(y_low, y_high, false)) {
-    svg << "<line x1=\"" << kLeft << "\" y1=\"" << number(py(t)) << "\" x2=\"" << kLeft + plot_w
-        << "\" y2=\"" << number(py(t)) << "\" stroke=\"#e0e0e0\"/>\n";
-    // Labels sit 8 px left of the frame, moved down 4 px from their grid line.
-    svg << "<text x=\"" << kLeft - 8 << "\" y=\"" << number(py(t) + 4) << "\" text-anchor=\"end\">"
-        << number(t) << "</text>\n";
-  }
-  svg << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << plot_w << "\" height=\""
-      << plot_h << "\" fill=\"none\" stroke=\"black\"/>\n";
-  svg << "<text x=\"" << kLeft + plot_w / 2 << "\" y=\"" << kHeight - 15
+  for (double t : y_ticks) {
+    svg << "<line x1=\"" << layout.left << "\" y1=\"" << number(py(t)) << "\" x2=\""
+        << layout.right() << "\" y2=\"" << number(py(t)) << "\" stroke=\"#e0e0e0\"/>\n";
+    // Labels end kTickLabelGap left of the frame, moved down 4 px from their grid line.
+    svg << "<text x=\"" << layout.left - kTickLabelGap << "\" y=\"" << number(py(t) + 4)
+        << "\" text-anchor=\"end\">" << number(t) << "</text>\n";
+  }
+  svg << "<rect x=\"" << layout.left << "\" y=\"" << kTop << "\" width=\"" << layout.plot_w
+      << "\" height=\"" << layout.plot_h << "\" fill=\"none\" stroke=\"black\"/>\n";
+  svg << "<text x=\"" << layout.left + layout.plot_w / 2 << "\" y=\"" << layout.height - 15
       << "\" text-anchor=\"middle\">" << escaped(chart.x_label) << "</text>\n";
-  // The y label is rotated -90 degrees about a point 18 px from the left edge, halfway down the
+  // The y label is rotated -90 degrees about a point kYLabelX from the left edge, halfway down the
   // plot.
-  svg << "<text transform=\"translate(18 " << kTop + plot_h / 2
+  svg << "<text transform=\"translate(" << kYLabelX << " " << kTop + layout.plot_h / 2
       << ") rotate(-90)\" text-anchor=\"middle\">" << escaped(chart.y_label) << "</text>\n";
 
-  double legend_y = kTop + 10;
+  double legend_y = kLegendTop;
   for (const Series& s : chart.series) {
     svg << "<polyline fill=\"none\" stroke=\"" << escaped(s.colour) << "\" stroke-width=\"2\""
         << (s.dashed ? " stroke-dasharray=\"6 4\"" : "") << " points=\"";
@@ -163,14 +224,15 @@
             << "\" r=\"3\" fill=\"" << escaped(s.colour) << "\"/>\n";
       }
     }
-    // Legend entries start 15 px right of the plot, one every 20 px down from kTop + 10.
-    const double lx = kLeft + plot_w + 15;
+    // Legend entries start kLegendGap right of the plot, one every kLegendStep down from
+    // kLegendTop. layout_for has made the page large enough for them.
+    const double lx = layout.right() + kLegendGap;
     svg << "<line x1=\"" << lx << "\" y1=\"" << legend_y << "\" x2=\"" << lx + 25 << "\" y2=\""
         << legend_y << "\" stroke=\"" << escaped(s.colour) << "\" stroke-width=\"2\""
         << (s.dashed ? " stroke-dasharray=\"6 4\"" : "") << "/>\n";
-    svg << "<text x=\"" << lx + 32 << "\" y=\"" << legend_y + 4 << "\">" << escaped(s.name)
-        << "</text>\n";
-    legend_y += 20;
+    svg << "<text x=\"" << lx + kLegendText << "\" y=\"" << legend_y + 4 << "\">"
+        << escaped(s.name) << "</text>\n";
+    legend_y += kLegendStep;
   }
   svg << "</svg>\n";
   return svg.str();
